Let the configured log folder sort log files by year and month. Today the log folder is used literally, so daily files pile up in one folder, and someone must change the setting to start a new one. In the log folder setting, "%Y" should stand for the four-digit year of the event and "%m" for its two-digit month, so that "logs/%Y/%m" leads to "logs/2026/03". "%%" should give one percent sign, and a percent sign before any other character, or at the end, should stay as it is. The start directory is never interpreted. File names must not change.

LogFilePath takes a LogStamp, but the folder it chooses does not depend on it. An empty log_folder gives default_folder, an absolute one is copied unchanged, and a relative one is joined below default_folder with a slash. The moment of the event therefore has no influence on the folder, and a setting such as "logs/%Y/%m" names folders that are literally called "%Y" and "%m".

That is awkward for an event log that can start a new file every day, because a year of daily logging leaves up to 366 files side by side. The remedy belongs in LogFilePath, since the stamp is already an argument there. The event log passes a stamp whenever it asks for a path, so the folder can follow the calendar without a new parameter or a new option flag.

I want a helper that fills in the marks of log_folder before the existing branches choose between absolute and relative. The spelling "%Y" and "%m" is the strftime one, which anyone who configures a server on this platform probably knows. I do not want to pass the setting to strftime itself, though. It would interpret many more letters, and it would need a full calendar time, whereas LogStamp carries only a year, a month, a day and two ready-made texts. A small loop over the characters keeps the accepted set explicit.

I leave out a mark for the day on purpose. A weekly file covers several days, so a folder that changed daily would scatter the lines of one week over several files with the same name. Year and month are safe, because the weekly name itself contains both and the week number is day / 7 + 1 within that month. A weekly file therefore never spans two months, and its folder is the same for each of its lines. The same holds for a daily file.

With log_folder "logs/%Y/%m", default_folder "/srv/start", and a daily stamp of 6 March 2026 whose short date is "03/06/26", the present code returns "/srv/start/logs/%Y/%m/VTLOG_03_06_26.TXT". With the marks filled in, the result is "/srv/start/logs/2026/03/VTLOG_03_06_26.TXT". For a stamp in April the folder becomes "/srv/start/logs/2026/04", and nobody has to touch the setting.

The month in the folder should look like the month in a weekly file name. WeeklyPeriodName currently formats everything with one snprintf pattern, "%i%02i_WEEK%02i". I move the two-digit formatting into a helper of its own and use it for the month in both places and for the week number. The year goes through std::to_string, which prints an int exactly as "%i" does. For 31 December 2026 the weekly name is still "202612_WEEK05", since 31 / 7 + 1 is 5, and for any other int values the text is also the same as before.

Percent signs need care, because a folder name may legally contain them. A percent sign before a letter that is not a mark, or at the very end, is copied and the next character is handled normally. So "100%" stays "100%", and "%y" stays "%y". The pair "%%" becomes a single percent sign, which leaves a way to name a folder that really contains "%Y": the setting "%%Y" gives "%Y".

This does change the meaning of a few existing settings. A log folder that already contains "%Y", "%m" or "%%" leads somewhere else afterwards, and its owner has to double the percent signs to keep the old place. I accept that, because such names are very unlikely and the new meaning cannot be had without claiming some spelling. For a folder without these pairs the helper returns its input unchanged, so the path is what it is today.

Only log_folder is expanded. The start directory in default_folder is the path of a real place and not a pattern, so if it happens to contain "%Y", it must still be found under that name. This is why the expansion happens before the two are joined and not on the finished path. The tests for an empty folder and for a leading slash can then look at the expanded text. A non-empty setting never expands to an empty one, and no mark produces a slash, so each branch is taken in the same cases as before.

Two smaller cases follow from the order of the steps. A trailing slash, as in "/var/log/vt/%Y/", is still removed by the loop after the branches, so 2026 gives the folder "/var/log/vt/2026". If the clock cannot be converted and the parts are all zero, "%Y/%m" becomes "0/00". That matches how WeeklyPeriodName prints odd values as they are, and I see no reason to invent a fallback for the folder alone.

The new folders also have to exist. AppendLogLine already creates the missing parent folders when the file is not there, so the first line of a month makes its own folder and the code needs no change. I only want a comment there, because that branch now matters at each turn of the month and not just on a fresh installation. If other code checks or creates the configured folder when the setting is stored, it would see the raw text with its marks; that still has to be checked.

Tests should pin down the expanded path for a relative and an absolute folder, for both the daily and the weekly flags. They should also cover two stamps on either side of a month boundary, the doubled percent sign, an unknown letter, a percent sign at the end, and a default_folder that contains "%Y" and stays untouched. The existing expectations for WeeklyPeriodName guard the shared number formatting, and those for plain folders such as "/var/log/vt//" and "logs" guard the unchanged cases.

@@ -1,4 +1,5 @@
-// Log file names and appending lines to log files.
+// Log file names and appending lines to log files. The configured log folder
+// may hold "%Y" and "%m", the year and month of the event (ExpandFolderMarks).
 #include "core/log_files.h"
 
 #include <cstdio>
@@ -34,10 +35,56 @@
   }
 }
 
+// `value` with at least two digits: "03", "12". Out-of-range parts cannot come
+// from a real clock; they are printed as they are, and the buffer is large
+// enough for any int.
+std::string TwoDigits(int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%02i", value);
+  return buffer;
+}
+
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return std::string();
   return path.substr(0, slash);
+}
+
+// The configured log folder with its marks filled in from the event's moment:
+// "%Y" is the year and "%m" the month in two digits, both spelled as in a
+// weekly period name; "%%" is one percent sign. A percent sign before any
+// other character, or at the end, is an ordinary character.
+//
+// There is no mark for the day: a weekly file covers several days, and all its
+// lines belong in one folder. Year and month never change within a period.
+std::string ExpandFolderMarks(const std::string& log_folder, const LogStamp& stamp) {
+  std::string expanded;
+  expanded.reserve(log_folder.size());
+  for (size_t i = 0; i < log_folder.size(); ++i) {
+    if (log_folder[i] != '%') {
+      expanded += log_folder[i];
+      continue;
+    }
+    const char mark = i + 1 < log_folder.size() ? log_folder[i + 1] : '\0';
+    switch (mark) {
+      case 'Y':
+        expanded += std::to_string(stamp.year);
+        ++i;
+        break;
+      case 'm':
+        expanded += TwoDigits(stamp.month);
+        ++i;
+        break;
+      case '%':
+        expanded += '%';
+        ++i;
+        break;
+      default:
+        expanded += '%';  // the next character is copied in its own turn
+        break;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -63,11 +110,7 @@
 }
 
 std::string WeeklyPeriodName(int year, int month, int day) {
-  // Out-of-range parts cannot come from a real clock; they are printed as
-  // they are, and the buffer is large enough for any int.
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%i%02i_WEEK%02i", year, month, day / 7 + 1);
-  return buffer;
+  return std::to_string(year) + TwoDigits(month) + "_WEEK" + TwoDigits(day / 7 + 1);
 }
 
 std::string LogFileName(uint32_t flags, const LogStamp& stamp) {
@@ -80,13 +123,16 @@
 
 std::string LogFilePath(const std::string& log_folder, const std::string& default_folder,
                         uint32_t flags, const LogStamp& stamp) {
+  // Only the configured folder has marks; the start directory is the path of a
+  // real place and is taken literally.
+  const std::string dated_folder = ExpandFolderMarks(log_folder, stamp);
   std::string folder;
-  if (log_folder.empty()) {
+  if (dated_folder.empty()) {
     folder = default_folder;
-  } else if (log_folder.front() == '/' || default_folder.empty()) {
-    folder = log_folder;
+  } else if (dated_folder.front() == '/' || default_folder.empty()) {
+    folder = dated_folder;
   } else {
-    folder = default_folder + "/" + log_folder;
+    folder = default_folder + "/" + dated_folder;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string path = folder;
@@ -96,6 +142,8 @@
 }
 
 Status AppendLogLine(FileSystem* fs, const std::string& path, std::string_view line) {
+  // A log folder with a year or month mark is new at each turn of that period,
+  // so the first line written there makes it.
   if (!fs->Exists(path)) {
     std::string parent = ParentFolder(path);
     if (!parent.empty()) VANTREL_RETURN_IF_ERROR(fs->CreateFolders(parent));
